A picture meant for the main window can vanish right after it is posted. When a worker thread posts a picture, clears the main display and posts another picture before the window thread catches up, the second picture is drawn first and the clear then whites it out. The display should end up showing the picture posted after the clear, and the picture posted before the clear should still not appear. Only the newest waiting picture should be drawn, as now. It is fine if a picture posted on the window thread itself is drawn at once, even while another one waits.

PostPicture keeps one slot per window. The first picture to arrive sets `pending.queued` and posts a call to the window thread. Any picture that arrives while the flag is set only replaces `pending.image` and relies on the call that is already queued. ClearMainDisplay empties `mainPicture_.image` under `frameMutex_`, leaves `queued` as it is, and then posts its own call to `ClearDisplay`.

The problem is that the queued picture call is not tied to any particular picture. It draws whatever is in the slot when it runs. That is harmless while only pictures are involved, because the newest one is always the right one to draw. It goes wrong once a clear stands between two pictures, because the second picture then travels with a call that was queued before the clear.

Suppose a worker posts picture A with cache key 11, clears the display, and posts picture B with cache key 12, all before the window thread runs anything. At present the queue holds two calls, A's picture call and the clear. B finds `queued` true, so it goes into the slot without a call of its own. The window thread runs A's call, which finds B in the slot and draws it, and then runs the clear, which whites the area. The display ends up blank although B was posted last.

Resetting `queued` in ClearMainDisplay looks like the obvious cure, but it is not enough. B would then post a third call behind the clear, yet A's call would still run first, take B out of the slot and draw it. The clear would wipe it, and B's own call would find an empty slot. The old call has to be able to tell that the picture in the slot is not the one it was queued for.

`QImage::cacheKey` gives me that identity without any new state in the slot. Distinct images share a key only when they refer to the same contents, and moving an image keeps its key. PostPicture can therefore read the key before it hands the image over, post one call per picture, and let each call draw only if the slot still holds the picture with that key. In the example, the queue becomes A's call, the clear and B's call. A's call compares 11 with 12 and returns, the clear runs, and B's call matches 12 and draws B.

Making the clear wait for the window thread would also put the calls in order for a single caller. However, it would make a call that returns immediately today block its caller, and a caller that holds a lock the window thread needs could then deadlock. I prefer to keep the clear asynchronous and correct the ordering where pictures are posted.

The rule that only the newest waiting picture is drawn survives. If pictures with keys 21, 22 and 23 are posted in a row without a clear, the present code queues one call, which draws 23. The new code queues three calls: the first two find 23 in the slot and return, and the third draws it. The cost is one small queue entry per picture while the window thread is busy. An entry carries the key and the `show` function but no pixels, and an outdated call only takes the lock and compares two numbers, so I accept that.

There is a visible side effect on the window thread. At present a picture posted there while another one waits only lands in the slot and is drawn when the queued call runs. Since every picture now makes its own call, and RunOnWindowThread runs a call directly on that thread, such a picture is drawn at once. The older call then finds the slot empty or holding something newer, and draws nothing. The same picture ends up on screen, only sooner.

The null check before `show(next)` is no longer needed, because a matching key already means that the slot holds the posted picture. An emptied slot has key 0, which does not match a real picture. The `queued` member of PendingPicture loses its last use here; I leave its declaration alone, since removing it is a separate cleanup outside this fix. The comments that describe the slot and the clear need rewording to match. A picture that a different thread posts at the same moment as a clear still has no defined order relative to it, and I do not try to invent one.

A test should block the window thread, have a worker post A, clear and post B, then process the events and check that the view's picture is B. A companion case with only A and the clear should check that A does not appear. A third case should post several pictures without a clear and expect the last one, which guards the behaviour that must not change.

@@ -4,8 +4,9 @@
  * and posts a queued invocation of RunQueuedCalls. When the caller must wait, it blocks on
  * callDone_ until the call is marked done. Boxes, option changes, the open-page query and the save
  * dialog wait; progress, slider and picture updates do not. Pictures pass through one
- * PendingPicture slot per window under frameMutex_, so only the newest waiting picture is drawn,
- * and guide steps go through their own queue so they keep the order of the calls.
+ * PendingPicture slot per window under frameMutex_, so only the newest waiting picture is drawn.
+ * Each picture queues its own call, so a picture posted after a clear is also drawn after it.
+ * Guide steps go through their own queue so they keep the order of the calls.
  */
 #include "app/qt_user_interface.h"
 
@@ -291,33 +292,31 @@
 
 void QtUserInterface::PostPicture(PendingPicture& pending, QImage image, std::function<void(const QImage&)> show)
 {
-    // Decided under the lock: only the first picture since the last show posts a call; later ones
-    // just replace the image in the slot.
-    bool queue = false;
+    // The key ties the call queued below to this very picture. It is read before the picture is
+    // handed to the slot; moving a QImage keeps its key.
+    const qint64 key = image.cacheKey();
     {
         std::lock_guard<std::mutex> l(frameMutex_);
         pending.image = std::move(image);
-        if (!pending.queued) {
-            pending.queued = true;
-            queue = true;
-        }
-    }
-    if (!queue)
-        return;
-    RunOnWindowThread(
-        [this, &pending, show = std::move(show)] {
+    }
+    // Every picture queues a call of its own. Were a picture left to a call queued earlier, it
+    // could be drawn ahead of a clear that was asked for before it, and then be wiped by it.
+    RunOnWindowThread(
+        [this, &pending, key, show = std::move(show)] {
             QImage next;
             {
                 std::lock_guard<std::mutex> l(frameMutex_);
+                // Another key means that a newer picture has taken the slot, and its own call
+                // draws it; an empty slot (key 0) means that the picture was cleared or that a
+                // newer one has been drawn already.
+                if (pending.image.cacheKey() != key)
+                    return;
                 next = std::move(pending.image);
                 // The slot is reset explicitly after the move, so that a later call finds it
                 // empty.
                 pending.image = QImage();
-                pending.queued = false;
             }
-            // Null when ClearMainDisplay emptied the slot between the post and this run.
-            if (!next.isNull())
-                show(next);
+            show(next);
         },
         false);
 }
@@ -469,13 +468,15 @@
 
 void QtUserInterface::ClearMainDisplay()
 {
-    // A picture posted before the clear is not shown after it.
+    // A picture posted before the clear is not shown after it, and a picture that the same thread
+    // posts after the clear is not wiped by it.
     {
         std::lock_guard<std::mutex> l(frameMutex_);
-        // Emptied under frameMutex_, so a picture call already queued finds a null slot and draws
-        // nothing.
+        // Emptied under frameMutex_, so a picture call already queued finds either a null slot or
+        // a picture posted later, which is not its own, and draws nothing.
         mainPicture_.image = QImage();
     }
+    // From another thread this is queued ahead of the call of the next picture posted there.
     RunOnWindowThread(
         [this] {
             if (app_ && app_->MainFrame())
